When the receiver's port is closed because the user unchecks "Connected", or because another port is picked while one is open, the GPS window goes on showing the last fix as if it were live: the status stays valid, the indicator stays green, the fix age keeps counting and the plotted boat marker stays on the chart. A port that disappears by itself already gets the invalid display. Make both user actions end a valid fix in the same way, since a navigator must not take an old position for a current one.

PortLost already defines what the window should look like once the port is gone. It copies the receiver's position, clears Valid, writes the copy back with SetPosition, shows an invalid TFixDisplay and, if the plot box is checked, hides the boat marker. That only happens for OnPortLost, which TGpsInterface raises when the port goes away while open. CBComOpenClick and ComboComPortChange can also end the connection, and neither of them touches the fix in the lines where it would matter.

The cause is that the display is driven by notifications. A closed port sends no more sentences, so nothing replaces the last valid fix. The receiver's position also keeps Valid set, so whatever reads it, such as the age text, still counts the fix as good. Picking another device has a similar effect: according to the contract of SetPortName, a change on an open port closes it, switches and opens the new one. Until the new receiver reports, the window shows a position that came from the old one.

Take a receiver that has just reported 48°07.04'N with status "A", and a user who then unchecks "Connected". Today the latitude label keeps 48°07.04'N, the status keeps "valid", and FixAgeText, which gets a valid position, would read "last 30 secs" half a minute later. With the change, both coordinates read "---°--.-", the time and status read "Invalid", the indicator goes to its inactive frame, and the age becomes "..." at its next refresh, because the position is no longer valid.

As a second example, the open port is /dev/ttyUSB0 with a valid fix and the user commits /dev/ttyACM0. Today the old coordinates stay up whether the new device opens or not. With the change they are cleared before the switch, and the next accepted sentence from the new device fills the labels again. If the new device cannot be opened, the window already shows the invalid state when the failure message appears. Committing the name that is already set still returns early, so the fix is left alone in that case.

I move the steps from PortLost into one local function, DropFix, which marks the position stale, hides the marker when asked and returns the display for ShowFix. Calling PortLost from the other two handlers would be wrong, because it also puts its message in the health label and schedules an error box, and a deliberate disconnection is not an error. A function local to this file also leaves the class declaration as it is. PortLost then makes a single call with the same values as before; the marker is now hidden just before the labels change instead of just after, which has no effect on the result.

I considered doing this in the one-second timer whenever the port is closed. That would be late by up to a second, and it would also wipe positions fed through ReceiveBytes while no port is open, which TGpsInterface explicitly allows. So both handlers act only when ComOpen() is true and the position is valid. A window that has no fix keeps its present texts. In CBComOpenClick I also require the box to be unchecked, so a call that leaves the port connected does not discard a good fix.

Both handlers drop the fix before the try block rather than after it. SetPortName and SetComOpen can raise, and their contract says the port is closed after a failure, so the old fix is finished on either path. Doing it first avoids repeating the call in each catch. DropFix only changes the receiver's current position, so the last valid position that FRecorder keeps, which centring and saving probably rely on, is not affected. With the plot box unchecked the marker is not touched, exactly as in PortLost.

A test should feed a valid RMC sentence through an open pseudo-terminal, uncheck "Connected", and expect the status "Invalid", indicator frame 1, a hidden marker and Position().Valid false. A second test should switch to a device that does not exist and expect the same state together with the failure message. A third should feed a fix with no port open, commit a different port name, and expect the fix to remain. The existing behaviour of PortLost should be checked again too, since its code moves.

@@ -86,6 +86,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Ends the receiver's fix when its port goes away. The position keeps its coordinates but is
+// written back as not valid, so the fix age and later readers treat it as stale. The boat marker
+// is hidden when it is being plotted. Returns the display for a receiver without a fix.
+TFixDisplay DropFix(TGpsInterface &gps, TLogCarta &view, bool plot)
+{
+    TGpsPosition stale = gps.Position();
+    stale.Valid = false;
+    gps.SetPosition(stale);
+    if (plot)
+        view.SetBoatMarker(false, false, 0, stale.Lat, stale.Lon);
+    TFixDisplay display;
+    display.Status = TFixStatus::Invalid;
+    display.Time = "Invalid";
+    display.Lat = display.Lon = "---°--.-";
+    display.StatusText = "Invalid";
+    return display;
 }
 
 // The buddy lets the label's "&" mnemonic move focus to the field beside it.
@@ -609,19 +627,7 @@
         const QSignalBlocker block(FCBComOpen);
         FCBComOpen->setChecked(false);
     }
-    // The position is marked invalid through a copy written back with SetPosition, so the fix age
-    // and later readers treat it as stale.
-    TGpsPosition stale = FGps->Position();
-    stale.Valid = false;
-    FGps->SetPosition(stale);
-    TFixDisplay display;
-    display.Status = TFixStatus::Invalid;
-    display.Time = "Invalid";
-    display.Lat = display.Lon = "---°--.-";
-    display.StatusText = "Invalid";
-    ShowFix(display);
-    if (FCBPlotGPSPosition->isChecked())
-        FView.SetBoatMarker(false, false, 0, stale.Lat, stale.Lon);
+    ShowFix(DropFix(*FGps, FView, FCBPlotGPSPosition->isChecked()));
     // The message stays in the health label. While the port is closed,
     // TimerCheckLastValidTickTimer keeps any text that begins with "The GPS port".
     FLPortHealth->setText(message);
@@ -913,6 +919,10 @@
 
 void TFormGPSInterface::CBComOpenClick()
 {
+    // Disconnecting ends the fix as a lost port does, but without an error. It is done first, so
+    // it also holds when applying the port name below fails.
+    if (!FCBComOpen->isChecked() && FGps->ComOpen() && FGps->Position().Valid)
+        ShowFix(DropFix(*FGps, FView, FCBPlotGPSPosition->isChecked()));
     try {
         // The trimmed port name is set before opening, so a name edited but not yet committed is
         // still used.
@@ -936,6 +946,10 @@
     // effect.
     if (port == FGps->PortName())
         return;
+    // Another name closes an open port, whether or not the new one then opens. The fix came from
+    // the old port, so it ends here.
+    if (FGps->ComOpen() && FGps->Position().Valid)
+        ShowFix(DropFix(*FGps, FView, FCBPlotGPSPosition->isChecked()));
     try {
         FGps->SetPortName(port);
     } catch (const std::exception &e) {
